The dark shade that the clips pane derives from its background colour is fixed at three quarters of that colour. On an already dark background the two are hard to tell apart. Let users set the shade as a percentage, 0 to 100, through a TrackViewDarkBackground entry in the program's ini file, with out-of-range numbers held to those limits. Without the entry, the colour must stay as it is today.

`Darkened` multiplies each colour channel by 0.75 and drops the fraction, and `MakeBackgroundObjects` stores the result in `crDarkBackground` and makes `darkBackgroundPen` from it. The factor is a literal, so the contrast between the two background shades depends entirely on the background colour. A light channel of 255 becomes 191, a difference of 64, while a channel of 20 becomes 15, a difference of only 5. Someone who works with a dark background cannot widen that gap without changing the background itself.

I want the share to be a percentage read from the program's ini file, with 75 as the default. An ini entry suits this better than a new member of the pane's settings, because the colour and pen belong to `CSharedObjects`, which every clips pane uses, and a per-pane value would have no clear owner. I read the entry inside `MakeBackgroundObjects` rather than once at start-up. That function already remakes the brush and pens, so a changed entry takes effect whenever the background objects are next made, and no extra state has to be kept in step with the file.

The default must reproduce today's colours exactly, because an existing test expects `RGB(7, 15, 22)` as the dark background. Integer arithmetic does this: 0.75 is exact in binary floating point, so truncating `b * 0.75` and computing `b * 75 / 100` give the same value for every byte. A background of `RGB(10, 20, 30)` gives `RGB(7, 15, 22)` under the present lines, and it gives the same under the new ones when the entry is missing. With the entry at 50, the new lines give `RGB(5, 10, 15)`, whereas the present lines ignore the entry and still give `RGB(7, 15, 22)`.

The range needs a limit because the result is cast to `BYTE`. At 150 percent a channel of 200 would come to 300 and wrap to 44, which is an unrelated colour. Holding the number to 0 to 100 rules that out and keeps the meaning of a dark shade: 0 gives black, and 100 gives the background colour itself. An entry of 150 therefore behaves as 100, and a negative number ends up at 0. I could allow values above 100 with saturation so that the second shade becomes lighter, but then the names `Darkened` and `crDarkBackground` would be misleading. Text that is not a number probably reads as 0, as the Windows profile call does, and so would give black. That still has to be checked against the profile layer, but it cannot produce an invalid colour.

A test should pin down the unchanged default, a value such as 50, and one number beyond each limit. It should also change the entry while a pane exists, have the background objects made again, and check that `crDarkBackground` follows. The comment on `Darkened` speaks of three quarters, so it has to describe the percentage instead.

@@ -71,11 +71,25 @@
 constexpr UINT kCursorIds[] = {IDC_CLIPS_SIZEBARH, IDC_CLIPS_SPINCTRL_DRAG, IDC_CLIPS_DRAGMOVE, IDC_CLIPS_DRAGCOPY,
                                IDC_CLIPS_MOVECLIP, IDC_CLIPS_NODROP,        IDC_CLIPS_LASSOZOOM, IDC_CLIPS_SCRUB};
 
-// Scales each channel to three quarters, dropping the fraction: 255 becomes 191 and 101 becomes
-// 75.
-COLORREF Darkened(COLORREF cr)
-{
-    const auto dark = [](BYTE b) { return static_cast<BYTE>(b * 0.75); };
+// The dark background's share of the background colour, in percent, when the ini file has no entry
+// for it.
+constexpr int kDarkBackgroundPercent = 75;
+
+// The share the ini file asks for, held between 0, which gives black, and 100, which gives the
+// background colour itself.
+int ReadDarkBackgroundPercent()
+{
+    const int nPercent = static_cast<int>(GetPrivateProfileInt(kProgramIniSection, "TrackViewDarkBackground",
+                                                               kDarkBackgroundPercent, kProgramIniFile));
+    return std::clamp(nPercent, 0, 100);
+}
+
+// Scales each channel to nPercent of its value, dropping the fraction: at 75, 255 becomes 191 and
+// 101 becomes 75. nPercent must lie between 0 and 100, as the result of a larger one may not fit
+// in a byte.
+COLORREF Darkened(COLORREF cr, int nPercent)
+{
+    const auto dark = [nPercent](BYTE b) { return static_cast<BYTE>(b * nPercent / 100); };
     return RGB(dark(GetRValue(cr)), dark(GetGValue(cr)), dark(GetBValue(cr)));
 }
 
@@ -90,7 +104,9 @@
     shared.backgroundBrush.DeleteObject();
     shared.backgroundPen.DeleteObject();
     shared.darkBackgroundPen.DeleteObject();
-    shared.crDarkBackground = Darkened(crBack);
+    // The percentage is read each time rather than kept, so that a changed ini entry takes effect
+    // when the objects are next made.
+    shared.crDarkBackground = Darkened(crBack, ReadDarkBackgroundPercent());
     shared.backgroundBrush.CreateSolidBrush(crBack);
     shared.backgroundPen.CreatePen(PS_SOLID, 0, crBack);
     shared.darkBackgroundPen.CreatePen(PS_SOLID, 0, shared.crDarkBackground);
